`LeituraResumo::Fontes` is harder to follow than the reading it performs. Its body composes the SQL text from the two flags, decides how a source's number is formatted, and fills the result row by row, so the number rule sits in a conditional nested inside the row loop. The "read a text column and trim it" expression is also spelled out again for each column that needs it, in both `Fontes` and `Codigos`. Please simplify this so that each rule is stated once and can be read on its own. The SQL text, returned values and error handling must stay exactly as they are.

`Fontes` currently does three jobs in one body. It composes the statement text from `fundos` and `processos`, it decides how a source's number is shown, and it copies columns into a `Fonte`. None of these is difficult, but they are interleaved. To check which rows the page asks for, I have to read past the same function that worries about check digits, and the number rule is a three-way `if` nested under `if (!f.declarante)` inside the row loop.

The smaller irritation is the chain `campo(...).texto().trimmed()`. It is written out for `NR_PF_PJ` and `NM_NM_EMPR` in `Fontes`, and again for `COD_RETENCAO` and `RESUMO` in `Codigos`. `IN_PF_PJ` is read without the trim, and among so many similar chains that difference is easy to miss. Once the trimmed read has a name, the untrimmed one stands out as a deliberate exception.

I introduce three functions in an unnamed namespace. `SqlFontes` turns the two flags into the statement text, `TextoAparado` reads one text column trimmed, and `NumeroFonte` gives the number of the current row's source. They need nothing from the object beyond a `const bd::Consulta&`, so they do not have to be members, and the class declaration stays as it is. `Fontes` then passes `SqlFontes(fundos, processos)` to `defineSql`, and the non-declarant branch becomes two assignments, one for `numero` and one for `nome`.

`NumeroFonte` takes the query and not two strings for a reason. If the caller passed both column reads as arguments, C++ would leave their evaluation order unspecified, and a failure in one of them could then surface in a different order. Reading `NR_PF_PJ` first and `IN_PF_PJ` second inside the function keeps today's order. The assignments to `f.numero` also become early returns, so the fallback is simply the last line and no `else` chain is needed.

For the SQL, take `fundos` false and `processos` true. The present lines build "select * from BUSCA_RESUMOS", then "where ((IN_TIPO = 0) and (FONTE_DK = 1))", then "or IN_TIPO = 1", separated by newlines. `SqlFontes(false, true)` concatenates the same literals under the same conditions, so the engine receives identical text. With both flags true, the filter is "where IN_TIPO = 0" followed by "or IN_TIPO = 1", before and after. The comment about the false and true combination moves along with the text it explains.

For the number, take a row that is not the declarant's, with `IN_PF_PJ` equal to "1" and `NR_PF_PJ` equal to "123456789" with trailing blanks. The trim leaves 9 characters, so today the base gets the result of `CalculaDVCpf` appended and goes through `FormataCpf`; `NumeroFonte` makes the same two calls on the same base. If the column holds "12345678" instead, the size is 8, neither condition holds, and both forms give "12345678" unformatted. A 12-character base with `IN_PF_PJ` equal to "1" also falls through unformatted, because kind and length are still tested together.

Failures need a little care, because `campo` raises when a name is absent. The new functions catch nothing, so a `bd::ErroBanco` raised inside them leaves through the call and reaches the same handler as before. In `Codigos` that is the `catch` which stores the error in `falha`. The two trimmed values there are still evaluated inside a braced initializer, which fixes left-to-right order, so `COD_RETENCAO` is still read before `RESUMO`, and a row that fails halfway is still not appended.

I also considered folding the walk with `abre`, `eof` and `proximo`, together with its `try`, into one function that receives a callback per row. That would remove another repetition, but it would put the body of `Fontes` inside a lambda and hide the error path behind a template, in exchange for a loop that is already short and familiar. The mixed responsibilities are what slow the reader down, so I leave the loops explicit. The comment at the top of the file says that `Fontes` builds the statement text, and I correct it to name `SqlFontes`.

Callers have nothing to adapt to: the summary page calls `Fontes` and then `Codigos` with the same `falha`, and both signatures are unchanged. The existing tests already call `Fontes` with varying flags and also exercise `Codigos`, so they should pass untouched. If I wanted to pin this down further, I would check a person base of 9 characters, a company base of 12, one of the wrong length, and one padded with blanks, because those four cover the whole number rule. Whether the present tests already include all of them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the declaration's summary through two sequential statements on one read-write transaction
- * the object owns: a fixed one for retention codes, and one whose text Fontes builds from its
+ * the object owns: a fixed one for retention codes, and one whose text SqlFontes builds from its
  * flags. A database error is caught and handed back in `falha`, and the rows read before it are
  * still returned. Renova closes both statements and commits.
  */
@@ -11,6 +11,33 @@
 #include "plataforma/bd/Conexao.h"
 #include "plataforma/bd/Consulta.h"
 #include "plataforma/bd/Transacao.h"
+
+namespace {
+
+// The text of the statement of the sources. With fundos false and processos true the filter
+// becomes "where ((IN_TIPO = 0) and (FONTE_DK = 1)) or IN_TIPO = 1": the declarant's own kind 0
+// row plus every kind 1 row.
+QString SqlFontes(bool fundos, bool processos) {
+  QString sql = QStringLiteral("select * from BUSCA_RESUMOS\n");
+  sql += fundos ? QStringLiteral("where IN_TIPO = 0") : QStringLiteral("where ((IN_TIPO = 0) and (FONTE_DK = 1))");
+  if (processos) sql += QStringLiteral("\nor IN_TIPO = 1");
+  return sql;
+}
+
+// A text column of the current row, without the blanks around it.
+QString TextoAparado(const bd::Consulta& q, const QString& campo) { return q.campo(campo).texto().trimmed(); }
+
+// The number of the current row's source. Only a base of the expected length for its kind gets its
+// computed check digits appended and is formatted; any other base is shown as read, trimmed.
+QString NumeroFonte(const bd::Consulta& q) {
+  const QString base = TextoAparado(q, QStringLiteral("NR_PF_PJ"));
+  const QString pfPj = q.campo(QStringLiteral("IN_PF_PJ")).texto();
+  if (pfPj == u"1" && base.size() == 9) return TCpf::FormataCpf(base + TCpf::CalculaDVCpf(base));
+  if (pfPj == u"2" && base.size() == 12) return TCnpj::FormataCnpj(base + TCnpj::CalculaDVCnpj(base));
+  return base;
+}
+
+}  // namespace
 
 LeituraResumo::LeituraResumo(bd::Conexao& conexao)
     : m_transacao(std::make_unique<bd::Transacao>(conexao, bd::OpcoesTransacao::leituraEscrita())),
@@ -34,12 +61,7 @@
 
 std::vector<LeituraResumo::Fonte> LeituraResumo::Fontes(bool fundos, bool processos,
                                                         std::optional<bd::ErroBanco>& falha) {
-  QString sql = QStringLiteral("select * from BUSCA_RESUMOS\n");
-  // With fundos false and processos true the filter becomes "where ((IN_TIPO = 0) and (FONTE_DK =
-  // 1)) or IN_TIPO = 1": the declarant's own kind 0 row plus every kind 1 row.
-  sql += fundos ? QStringLiteral("where IN_TIPO = 0") : QStringLiteral("where ((IN_TIPO = 0) and (FONTE_DK = 1))");
-  if (processos) sql += QStringLiteral("\nor IN_TIPO = 1");
-  m_detalhe->defineSql(sql);
+  m_detalhe->defineSql(SqlFontes(fundos, processos));
   std::vector<Fonte> fontes;
   try {
     for (m_detalhe->abre(); !m_detalhe->eof(); m_detalhe->proximo()) {
@@ -48,17 +70,8 @@
       f.declarante = q.campo(QStringLiteral("FONTE_DK")).inteiro() == 1;
       f.tipo = q.campo(QStringLiteral("IN_TIPO")).inteiro();
       if (!f.declarante) {
-        const QString base = q.campo(QStringLiteral("NR_PF_PJ")).texto().trimmed();
-        const QString pfPj = q.campo(QStringLiteral("IN_PF_PJ")).texto();
-        // Only a base of the expected length for its kind gets its computed check digits appended
-        // and is formatted; any other base is shown as read.
-        if (pfPj == u"1" && base.size() == 9)
-          f.numero = TCpf::FormataCpf(base + TCpf::CalculaDVCpf(base));
-        else if (pfPj == u"2" && base.size() == 12)
-          f.numero = TCnpj::FormataCnpj(base + TCnpj::CalculaDVCnpj(base));
-        else
-          f.numero = base;
-        f.nome = q.campo(QStringLiteral("NM_NM_EMPR")).texto().trimmed();
+        f.numero = NumeroFonte(q);
+        f.nome = TextoAparado(q, QStringLiteral("NM_NM_EMPR"));
       }
       f.beneficiarios = q.campo(QStringLiteral("TOT_BENEF")).inteiro64();
       // One value per entry of kCamposValores, in its order.
@@ -77,8 +90,8 @@
   std::vector<Codigo> codigos;
   try {
     for (m_codigos->abre(); !m_codigos->eof(); m_codigos->proximo())
-      codigos.push_back({m_codigos->campo(QStringLiteral("COD_RETENCAO")).texto().trimmed(),
-                         m_codigos->campo(QStringLiteral("RESUMO")).texto().trimmed()});
+      codigos.push_back({TextoAparado(*m_codigos, QStringLiteral("COD_RETENCAO")),
+                         TextoAparado(*m_codigos, QStringLiteral("RESUMO"))});
   } catch (const bd::ErroBanco& e) {
     falha = e;
   }
